The tests for kept sends should pin down when a send counts as being on its way. Today they infer it from an unread list after one held request, ended by a single answer that the service took the send. Please check it directly: true as a request leaves, false once its answer came or when the send did not leave, and separate for each key. Also cover a place that reports its own request, and an opening before and after each kind of answer. A wrong value here could offer again a text the service already holds.

A place that opens while its request is still out must not trust its list, because the service may not show the send there yet. `KeptSends::onItsWay` carries that knowledge, and `KeptSends::leaving` and `KeptSends::arrived` let a place that sends in its own way report it. All three are public, so the tests of kept sends should say what they promise.

The present check is indirect. At the end of the test about the next opening, a held request is followed by an opening, `*reads` is 0, the stage is `Out`, and then `answer(SendFate::Taken)` leaves nothing kept. The zero reads suggest that the send counts as on its way, but no statement there asks the question itself. Nor does that tail open the place again after the answer, so it cannot tell whether the send stops counting as on its way.

That second half matters as much as the first. If the mark outlives its answer, a send that went out with no known fate is probably not looked up for the rest of the run, and the doctor is warned about a text that the list could have settled. If the mark is missing while the request is out, a list that is merely late could turn the send back into an unsent one.

The cheapest place to ask is the fixture's own `send`. Its request callback already notes `run.asItLeft` from `KeptSends::find(key)` at the moment the request leaves, so I note `onItsWayAsItLeft` at the same moment, before `answered(*fate)` runs. The order is important: when a fate is given, the answer comes inside that very call, and any later reading would see the state after the answer.

With that in `Run`, the test over the three fates can assert both sides. For `SendFate::Taken`, for example, the present lines check one request, the stage `Out` as it left and the text "回复内容". The new lines also expect `onItsWayAsItLeft` to be true and `KeptSends::onItsWay(key)` to be false once `send` has returned. The same two checks hold for `NotTaken` and `Unknown`, since a fate of unknown still means that the request is over.

Two existing tests cover a send that does not leave, and each deserves one more check. After the doctor presses "取消", `again.requests` is 0, so nothing may count as on its way. When the storage refuses the file, `run.requests` is 0 as well, and the same must hold. An implementation that sets the mark before it knows whether the request goes would show up in these two places.

The larger gap is an opening before and after the answer. I want one table over the three fates, because the opening during the wait is the same in each row and only what follows differs. Each row sends "回复内容" with a list whose newest entry is "7", holds the answer callback, and opens the place with a list that already shows "8" with the same words above "7".

That choice of list is deliberate. Read against the mark "7", it would say that the service holds the send, so an opening that wrongly read it would drop the text before the answer came. The new lines expect 0 reads, an offer of "回复内容" and the stage `Out`, so this mistake cannot pass unnoticed.

After the answer the rows part. With `Taken`, the file is gone, nothing is offered and the list stays unread. With `NotTaken`, the text is offered with `mayBeSent` false and kept at `Stage::Kept`, again with 0 reads, because the refusal already says everything. With `Unknown`, the list is read once, entry "8" stands above the mark, and so nothing is offered and nothing stays kept. That last row shows that the answer really released the send for a lookup.

Counting matters in that table. An empty optional looks the same whether the place heard that there is nothing to offer or heard nothing at all, so the small `Opening` record holds `heard` next to the offer and the reads. `openingOf` fills it from one call of `KeptSends::offer`, which spares both new tests that use it from repeating the counter and the callback. It reads the result right after the call, which works because these test lists answer at once.

A place with a request of its own needs a separate test, since `KeptSends::send` is not involved. I keep a send at `Stage::Out` with the mark "7", call `leaving(key)` and open the place with a list that holds only "7". The opening must read nothing and leave the kept send equal to what was kept. After `arrived(key)` the same opening reads the list once, finds the send not there, offers it with `mayBeSent` false and keeps it at `Stage::Kept`. One pair of calls thus changes the reads from 0 to 1 with the same list.

Keys need to be independent too, because a doctor can answer one question while another reply is still out. I hold two requests under different keys, answer the first with `Taken` and expect the second still to be on its way; then `NotTaken` ends the second and leaves it kept as unsent. A single flag for the whole process would pass every other check and fail this one. I do not assert that the second key is idle beforehand, because that would rest on what earlier tests in the same process left behind.

I considered extending the existing tail with more blocks instead. It already closes a long test about a table of openings, and three answers, a place's own request and two keys would bury its subject. So it only gains the direct question on both sides of its answer, and the new behaviour gets tests whose names say what they pin. The comment at the head of the tests also has to mention the new subject, since it lists what they cover.

None of this asks the program for anything new: the expectations follow the header's description of `onItsWay`, `leaving`, `arrived` and the `offer` that takes a lookup. One assumption stays an inference, namely that `KeptSends::send` notes the request as leaving before it calls the request. It probably must, because an answer that comes inside the call would otherwise be noted before the leaving. Alerts raised by the `Unknown` row are dismissed at the end of the row, as the other tables do, so that no alert stands over the screen when the row is done.

@@ -2,7 +2,8 @@
 // (for the run where the phone cannot write it down), no answer told as unknown, the same text
 // asked about before it goes again, and the offer at the next opening ending once the doctor
 // deletes its text himself, never as a screen empties its field; what a list says of a send, and a
-// send with no answer looked up there at the next opening and before he is asked.
+// send with no answer looked up there at the next opening and before he is asked; whether a send
+// is on its way in this run, and its list left unread until its answer came.
 
 #include "Tool/KeptSends.h"
 #include "Tool/ListLookup.h"
@@ -47,9 +48,11 @@
   void SetUp() override { window = harness.host(screen); }
 
   // A send of `text` whose request answers with `fate` (none: no answer yet, the request held),
-  // noting what the file kept as the request left and what `done` heard.
+  // noting what the file kept as the request left, whether the send was on its way then, and what
+  // `done` heard.
   struct Run {
     std::optional<KeptSends::Send> asItLeft;
+    bool onItsWayAsItLeft = false;
     int requests = 0;
     std::vector<std::optional<SendFate>> heard;
   };
@@ -59,6 +62,7 @@
         [&run, fate, this](std::function<void(SendFate)> answered) {
           ++run.requests;
           run.asItLeft = KeptSends::find(key);
+          run.onItsWayAsItLeft = KeptSends::onItsWay(key);
           if (fate) answered(*fate);
         },
         [&run](std::optional<SendFate> heard) { run.heard.push_back(heard); });
@@ -89,6 +93,8 @@
     ASSERT_TRUE(run.asItLeft);
     EXPECT_EQ(run.asItLeft->stage, KeptSends::Stage::Out) << "marked gone out before it left";
     EXPECT_EQ(run.asItLeft->text, "回复内容");
+    EXPECT_TRUE(run.onItsWayAsItLeft);
+    EXPECT_FALSE(KeptSends::onItsWay(key)) << "its answer came";
     EXPECT_EQ(base::stringMember(run.asItLeft->fields, "level"), "1");
     EXPECT_EQ(run.heard, (std::vector<std::optional<SendFate>>{c.fate}));
     const auto kept = KeptSends::find(key);
@@ -196,6 +202,7 @@
   EXPECT_EQ(alerted(), "再次发送吗？");
   ASSERT_TRUE(harness.pressAlertButton("取消"));
   EXPECT_EQ(again.requests, 0);
+  EXPECT_FALSE(KeptSends::onItsWay(key)) << "nothing left";
   EXPECT_EQ(again.heard, (std::vector<std::optional<SendFate>>{std::nullopt}));
   ASSERT_TRUE(KeptSends::find(key));
   EXPECT_EQ(KeptSends::find(key)->stage, KeptSends::Stage::Out);
@@ -225,6 +232,7 @@
       send(run, "回复内容", SendFate::Taken);
     }
     EXPECT_EQ(run.requests, 0);
+    EXPECT_FALSE(KeptSends::onItsWay(key));
     EXPECT_EQ(run.heard, (std::vector<std::optional<SendFate>>{std::nullopt}));
     EXPECT_EQ(alerted(), c.told);
     for (const auto& alert : harness.alerts()) alert->dismissWithClickedButtonIndex(0, false);
@@ -427,8 +435,113 @@
   ASSERT_TRUE(offered);
   EXPECT_EQ(*reads, 0);
   EXPECT_EQ(KeptSends::find(key)->stage, KeptSends::Stage::Out);
+  EXPECT_TRUE(KeptSends::onItsWay(key));
   answer(SendFate::Taken);
   EXPECT_FALSE(KeptSends::find(key));
+  EXPECT_FALSE(KeptSends::onItsWay(key));
+}
+
+// What an opening of a place heard offered, how often it heard, and how often its list was read.
+struct Opening {
+  std::optional<KeptSends::Offer> offer;
+  int heard = 0;
+  int reads = 0;
+};
+Opening openingOf(const std::string& key, std::optional<KeptSends::Listed<Entry>> list) {
+  auto reads = std::make_shared<int>();
+  Opening opening;
+  KeptSends::offer(key, lookupIn(std::move(list), KeptSends::Ids::Own, reads),
+                   [&opening](std::optional<KeptSends::Offer> offer) {
+                     ++opening.heard;
+                     opening.offer = std::move(offer);
+                   });
+  opening.reads = *reads;
+  return opening;
+}
+
+// An opening while the request is on its way leaves the list unread, even one that shows the send
+// already; the next opening goes by the answer, and reads the list only where its fate is unknown.
+TEST_F(KeptSendsTest, AnOpeningLeavesASendOnItsWayToItsAnswer) {
+  const struct {
+    SendFate fate;
+    std::optional<bool> mayBeSent;  // none: nothing offered
+    std::optional<KeptSends::Stage> keptAfter;
+    int reads;
+  } cases[] = {{SendFate::Taken, std::nullopt, std::nullopt, 0},
+               {SendFate::NotTaken, false, KeptSends::Stage::Kept, 0},
+               {SendFate::Unknown, std::nullopt, std::nullopt, 1}};
+  const auto shown = listed({{"8", "回复内容"}, {"7", "别的"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.fate));
+    KeptSends::drop(key);
+    std::function<void(SendFate)> answer;
+    KeptSends::send(
+        key, "回复内容", base::Value::object(), kWords,
+        [&answer](std::function<void(SendFate)> answered) { answer = std::move(answered); }, nullptr,
+        lookupIn(listed({{"7", "别的"}})));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(KeptSends::onItsWay(key));
+    const Opening meanwhile = openingOf(key, shown);
+    EXPECT_EQ(meanwhile.reads, 0);
+    ASSERT_TRUE(meanwhile.offer);
+    EXPECT_EQ(meanwhile.offer->text, "回复内容");
+    ASSERT_TRUE(KeptSends::find(key));
+    EXPECT_EQ(KeptSends::find(key)->stage, KeptSends::Stage::Out);
+
+    answer(c.fate);
+    EXPECT_FALSE(KeptSends::onItsWay(key));
+    const Opening after = openingOf(key, shown);
+    EXPECT_EQ(after.heard, 1);
+    EXPECT_EQ(after.reads, c.reads);
+    EXPECT_EQ(after.offer ? std::optional(after.offer->mayBeSent) : std::nullopt, c.mayBeSent);
+    const auto kept = KeptSends::find(key);
+    EXPECT_EQ(kept ? std::optional(kept->stage) : std::nullopt, c.keptAfter);
+    for (const auto& alert : harness.alerts()) alert->dismissWithClickedButtonIndex(0, false);
+    harness.advance(1);
+  }
+}
+
+// A place that sends in a way of its own notes its request itself: its list is read only once it
+// noted the answer.
+TEST_F(KeptSendsTest, APlacesOwnRequestIsLookedUpOnlyOnceItsAnswerCame) {
+  const KeptSends::Send sent{"回复内容", KeptSends::Stage::Out, "7", base::Value::object()};
+  ASSERT_FALSE(KeptSends::keep(key, sent));
+  KeptSends::leaving(key);
+  EXPECT_TRUE(KeptSends::onItsWay(key));
+  EXPECT_EQ(openingOf(key, listed({{"7", "别的"}})).reads, 0);
+  EXPECT_EQ(KeptSends::find(key), sent);
+
+  KeptSends::arrived(key);
+  EXPECT_FALSE(KeptSends::onItsWay(key));
+  const Opening after = openingOf(key, listed({{"7", "别的"}}));
+  EXPECT_EQ(after.reads, 1);
+  ASSERT_TRUE(after.offer);
+  EXPECT_FALSE(after.offer->mayBeSent);
+  ASSERT_TRUE(KeptSends::find(key));
+  EXPECT_EQ(KeptSends::find(key)->stage, KeptSends::Stage::Kept);
+}
+
+// Two sends on their way at once: the answer of one leaves the other on its way.
+TEST_F(KeptSendsTest, AnAnswerEndsTheWayOfItsOwnSendAlone) {
+  const std::string other = KeptSends::keyOf("questions.answer\n8", "10086");
+  std::function<void(SendFate)> answer;
+  std::function<void(SendFate)> answerOther;
+  const auto leave = [](const std::string& of, std::function<void(SendFate)>& held) {
+    KeptSends::send(
+        of, "回复内容", base::Value::object(), kWords,
+        [&held](std::function<void(SendFate)> answered) { held = std::move(answered); }, nullptr);
+  };
+  leave(key, answer);
+  leave(other, answerOther);
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(answerOther);
+  answer(SendFate::Taken);
+  EXPECT_FALSE(KeptSends::onItsWay(key));
+  EXPECT_TRUE(KeptSends::onItsWay(other));
+  answerOther(SendFate::NotTaken);
+  EXPECT_FALSE(KeptSends::onItsWay(other));
+  ASSERT_TRUE(KeptSends::find(other));
+  EXPECT_EQ(KeptSends::find(other)->stage, KeptSends::Stage::Kept);
 }
 
 // A refusal the phone could not note leaves the send gone out on the disk; an opening in the same
